With compression on, vq_net_read starts each further read of a partly received packet without looking at the length that its header already announces. Let that length decide at once, so that a packet too large for the channel is refused early and an acceptable one gets its buffer space in one step.

In net_read_compressed, an ordinary packet often spans several compressed ones. When more input is needed, the code moves the partial packet down, sets where_b to buf_length and calls net_read_packet again. By then the four header bytes at scan are usually present, so the final length is known, but these lines ignore it. Growth and the size limit are therefore probably handled one compressed packet at a time inside net_read_packet, which has to be confirmed there. An oversized packet is then received and inflated nearly up to max_packet_size before it fails, and a large acceptable one grows the buffer repeatedly.

I compute the stream length needed to complete the current piece, scan + NET_HEADER_SIZE + the announced length, and pass it to net_realloc when it reaches max_packet. That call already carries the right contract: it fails with error 1 and last_errno 1153 when the length is not below max_packet_size, or 1041 when memory runs out, and otherwise it grows the buffer. A separate comparison with max_packet_size would duplicate that rule and could disagree with it once rounding has taken max_packet past the limit. The check sits after the move, so the discarded bytes in front of first do not count. For a split packet, scan includes the pieces already joined, so the sum covers them too.

Take a max_packet_size of 1048576, an announced length of 5000000, and compressed packets that each inflate to 16384 bytes. Today the loop keeps reading after the first one. With the check, the needed length is 5000004, and the read fails before a second one is requested. With an announced length of 100000 and a max_packet of 16384, the needed length of 100004 becomes a capacity of 102400 in a single step, since growth is rounded up to 4096.

net_realloc may move the buffer, but scan and buf_length are offsets, and net_read_packet is called only afterwards. It also resets write_pos, so no output may be buffered; that is probably already a condition of reading here. One result can differ: if the peer closes or stalls midway through an oversized packet, the caller now gets 1153 instead of a read error or a time-out. A test should send only the first compressed piece of an oversized packet and expect 1153, then read a large acceptable packet in several pieces and compare its bytes.

@@ -269,7 +269,9 @@
 
 // Compressed reading. buff[0, buf_length) holds inflated stream bytes; the
 // unread part starts at buf_length - remain_in_buf. Ordinary packets are
-// taken from it; split ones are joined by removing the inner headers.
+// taken from it; split ones are joined by removing the inner headers. Once
+// the header of an incomplete packet is held, room for all it announces is
+// made in one step, or the packet refused, before more is read.
 unsigned long net_read_compressed(NET *net) {
   size_t buf_length;
   size_t first;  // header of the logical packet being assembled
@@ -317,6 +319,15 @@
       first = 0;
     }
     net->where_b = buf_length;
+    if (buf_length - scan >= NET_HEADER_SIZE) {
+      // The stream must get at least this long to complete the piece at
+      // `scan` (behind those already joined). Asking for the room now spares
+      // growing the buffer with every compressed packet, and a length that
+      // cannot be accepted fails without its remaining bytes being read and
+      // inflated first.
+      size_t needed = scan + NET_HEADER_SIZE + uint3korr(net->buff + scan);
+      if (needed >= net->max_packet && net_realloc(net, needed)) goto error;
+    }
     size_t complen;
     unsigned char *payload;
     size_t packet_len = net_read_packet(net, &complen, &payload);
